The expected plain and ANSI screens only come out right if the caller has already cut or padded each tip text to 76 bytes. A tip text passed straight in gives a row that is too short or too long. The test then fails as if the screen writer were wrong, although the expectation is at fault.

Both screen functions should accept tip texts of any length and show each one at exactly 76 bytes. Texts that are already 76 bytes long must give the same screens as today, and row positions and colours must not change.

The contract today sits in the opening comment: tip texts go in as given, and callers must run them through tip_line() first. Both screens follow that literally. The plain screen puts a space in front of text and ends the row, and the ANSI screen puts text behind its control sequences in each of the three cases of its switch. Nothing on that path looks at the length of text.

The cause of the trouble is that the width rule lives in tip_line() while the rows are built elsewhere, so the two meet only when the caller remembers to combine them. The type gives no help, because a NumberedLine is an int and a std::string, and a string of any length compiles. A forgotten call shows up as a byte mismatch against the writer's file, and the person reading that failure naturally suspects the writer first.

Take the text "Hi" with number 1. The plain row is at present a space, two letters and CR LF, which is 5 bytes. On the ANSI screen the same tip gives 5 bytes for the 11H sequence, 7 for the 0;36m sequence, a space, "Hi" and CR LF, which is 17 bytes. With the text fitted inside the screen functions, "Hi" is followed by 74 spaces, so the plain row becomes 79 bytes and the ANSI row 91, both counting CR LF.

An overlong text goes wrong the other way. An 80-byte text with number 3 falls into the default case, which writes the 13H sequence, all 80 bytes and CR LF, 87 bytes in total. Once the text is fitted, the row holds the sequence, the first 76 bytes and CR LF, which is 83 bytes. The cut keeps the front of the text, because tip_line() takes substr from position 0.

I want the screens to do the fitting themselves, and tip_line() is the right tool because it already defines the width. It is also harmless to apply twice: for a text of exactly 76 bytes, substr returns the whole text and resize has nothing to do. That matters because existing callers do fit first. The sample_lines() helper in the program fixture, for example, passes its texts through tip_line() before it asks for a screen. Those callers get the same bytes as before and need no change.

One alternative is to reject a text of the wrong length with an exception. That would expose the mistake sooner, but every test would still have to repeat the same preparation, and the message would only tell the caller to do something the function can do itself. Another is to call tip_line() in place in the plain loop and in all three ANSI cases. It works, but it spreads the rule over four calls, and a later change to one case could easily lose it.

So I give each screen a small helper that makes one tip row. plain_tip_row() takes the text, and ansi_tip_row() takes the number and the text. The ANSI helper fits the text once, before the switch, so all three cases use the same fitted string and none of them can receive the raw one. The loops in the screen functions then only append rows, and the layout around the tip lines remains easy to follow.

The choice of row must not move while the switch changes its home. I keep the expression (number - 1) % 3, the sequences 11H, 12H and 13H, and the 0;36m colour on the first two rows. The third row still has neither a colour nor a leading space. It therefore stays one byte narrower than the other two in visible text: 76 bytes starting at column 1, against a space and 76 bytes. That difference is part of the expected layout, and the comment that explains it moves along with the case.

The number 76 appears twice in tip_line(), and the new helpers depend on the same width in their descriptions. I name it tip_width and make it constexpr, which suits the existing remark that the screens may be built while other statics are initialised. Its type is std::size_t, which is what substr and resize work with, so <cstddef> joins the includes. The helpers can call tip_line() ahead of its definition because the header already declares it.

The edge cases fall out of tip_line(). An empty text becomes 76 spaces, so its plain row is 77 spaces, the width that the plain screen tests already expect for a blank tip. An empty list of tips still adds no rows, since the loop body never runs. The width counts bytes, which fits code page 437 text, where one byte is one character. A CR LF in the middle of a tip text is still copied as it stands, because fitting is about length and does not inspect the contents.

The opening comment has to change as well, since it tells callers to do work that is no longer required. It should say that any length is accepted and that a text already fitted stays as it is. The header describes a NumberedLine as a number and its 76 bytes. That still describes what the fitted callers pass, although it is now narrower than what the screens accept. No signature changes, so nothing that includes the header is affected beyond the more tolerant input.

A test should compare the screen built from a raw text with the screen built from the same text after tip_line(), for both functions. Useful lengths are 0, 75, 76, 77 and something clearly longer, which cover padding, the exact fit and the cut. For the ANSI screen the numbers 1, 2 and 3 should each carry an unfitted text, because each of them takes a different case. The existing comparisons against the writers then pin down that fitted texts give unchanged bytes.

@@ -1,11 +1,13 @@
 /*
  * Assembles the expected bytes of both screens row by row: line() ends a row with CR LF,
  * sequence() makes a terminal control sequence, and the two screen functions set the rows around
- * the tip lines. Tip texts go in as given, so callers must cut or pad them with tip_line() first.
+ * the tip lines. Tip texts of any length may go in: both screens cut or pad each one with
+ * tip_line(), and a text that the caller has already fitted that way stays as it is.
  * split_lines() goes the other way and takes a file apart.
  */
 #include "testsupport/expected_screens.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace expected {
@@ -14,6 +16,9 @@
 
 // constexpr: the screens may be built while other statics are initialised.
 constexpr std::string_view title_suffix = "  Presents: BBS Tips and Advice!";
+
+// The bytes that a tip text takes up on either screen, without the space that may precede it.
+constexpr std::size_t tip_width = 76;
 
 // Pieces joined, then CR LF.
 std::string line(std::initializer_list<std::string_view> pieces) {
@@ -29,6 +34,27 @@
   out += '[';
   out += body;
   return out;
+}
+
+// One tip row of the plain screen: a space, then the text cut or padded to tip_width.
+std::string plain_tip_row(std::string_view text) {
+  return line({" ", tip_line(text)});
+}
+
+// One tip row of the ANSI screen, placed and coloured by the number of the tip. The text is fitted
+// ahead of the switch, so that all three cases write tip_width bytes of it.
+std::string ansi_tip_row(int number, std::string_view text) {
+  const std::string fitted = tip_line(text);
+  // Numbers 4, 5 and 6 give 0, 1 and 2, hence rows 11, 12 and 13, whichever tip is shown.
+  switch ((number - 1) % 3) {
+    case 0:
+      return line({sequence("11H"), sequence("0;36m"), " ", fitted});
+    case 1:
+      return line({sequence("12H"), sequence("0;36m"), " ", fitted});
+    default:
+      // The third line has no colour of its own and no leading space, so it starts at column 1.
+      return line({sequence("13H"), fitted});
+  }
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
 }
 
 std::string tip_line(std::string_view text) {
-  std::string cut(text.substr(0, 76));
-  cut.resize(76, ' ');
+  // A text of exactly tip_width bytes comes back unchanged, so fitting it twice does no harm.
+  std::string cut(text.substr(0, tip_width));
+  cut.resize(tip_width, ' ');
   return cut;
 }
 
@@ -58,7 +85,7 @@
   file += line({" ", bbs_name, title_suffix});
   file += line({rule()});
   file += line({});
-  for (const auto& [number, text] : tip_lines) file += line({" ", text});
+  for (const auto& [number, text] : tip_lines) file += plain_tip_row(text);
   file += line({rule()});
   file += line({credit_text(), std::string(22, ' ')});
   file += line({});
@@ -74,21 +101,7 @@
   file += line({sequence("8H"), sequence("0;1;33m"), " ", bbs_name, sequence("0;1;37m"), title_suffix});
   file += line({sequence("9H"), sequence("1;34m"), rule()});
   file += line({});
-  for (const auto& [number, text] : tip_lines) {
-    // Numbers 4, 5 and 6 give 0, 1 and 2, hence rows 11, 12 and 13, whichever tip is shown.
-    switch ((number - 1) % 3) {
-      case 0:
-        file += line({sequence("11H"), sequence("0;36m"), " ", text});
-        break;
-      case 1:
-        file += line({sequence("12H"), sequence("0;36m"), " ", text});
-        break;
-      default:
-        // The third line has no colour of its own and no leading space, so it starts at column 1.
-        file += line({sequence("13H"), text});
-        break;
-    }
-  }
+  for (const auto& [number, text] : tip_lines) file += ansi_tip_row(number, text);
   // This moves the cursor from row 14 to row 15; 14H then takes it back.
   file += line({});
   file += line({sequence("14H"), sequence("1;34m"), rule()});
